A later start raises the window only if the word "activate" arrives in a single read; if it arrives in pieces, the request is dropped. A connection that says nothing stays open for as long as the other end keeps it, even after the channel is destroyed. In the other direction, a later start facing a hung first monitor can block for about two seconds on each of five tries.

Accept the word in pieces, end a connection that has not delivered it within two seconds, close open connections with the channel, and limit the later start's connection attempts to about two seconds in total.

The receiving end treats one read as the whole request. `OnConnection` accepts a client, attaches a `QSocketNotifier`, and in the lambda calls `recv` once with a 64-byte buffer. Unless that call fails with `EAGAIN` or `EINTR`, the lambda checks whether the bytes start with `kActivate` and then closes the client. The socket is a stream, though, so nothing ties one `send` on the far side to one `recv` here. `ActivateFirst` sends the word in one call and will nearly always be read in one piece, but the receiver should not depend on that.

Take a client that sends "act" and then "ivate". Today the first read returns 3 bytes, `startsWith(kActivate)` is false, and the client is closed without a signal; the second half has nowhere to go. With the bytes collected, the first read leaves a size of 3, those 3 bytes match the beginning of the word, and the connection stays open. The second read brings the size to 8, the whole word matches, and `ActivationRequested` is emitted once.

The second problem is lifetime. `close(client)` stands only inside the lambda, so it runs only after the socket becomes readable. A peer that connects and then stalls keeps a descriptor and a notifier alive indefinitely. If the `InstanceChannel` is destroyed meanwhile, the notifier goes with it as its child, but the descriptor is a plain `int` captured by the lambda and nobody closes it.

Both problems come from a connection having no object of its own. I could extend the lambda with a shared buffer and a timer, but it would then have several exits that each have to disable the notifier and close the descriptor. A small `Request` class derived from `QObject` is clearer: it owns the descriptor, the notifier and the collected bytes, and its destructor is the one place that closes the socket. As a child of the channel it is also destroyed with the channel, which covers the leaked descriptor. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Matching has to keep today's results for requests that arrive whole. I compare the collected bytes with `kActivate` over the shorter of the two lengths. For "hello" the comparison covers 5 bytes, fails, and the connection ends without a signal, as it does now. For "activate now", 12 bytes arrive, the first 8 match, and the window is raised, which is also what `startsWith` gives today. Only a proper beginning of the word makes the object wait for more.

The buffer stays bounded by `kRequestBytes`. Each read asks for the space left after `m_size`, and reading continues only while `m_size` is below 8, so the length passed to `recv` is never zero and a connection never reads more than 64 bytes in total. A return value of 0 therefore always means that the peer has closed. The connection then ends silently, including when only "act" had arrived.

For the time limit I reuse `kWaitMs`, which is 2000 and already expresses how long the sender is prepared to wait. A local peer that has connected needs far less than that to send eight bytes. One limit from accept to the complete word is simpler than restarting a timer on every piece, and it means that a peer sending one byte at a time cannot stretch the wait either.

The timeout needs some care when the event loop has been busy. The timer and the socket can both be ready when the loop resumes, and if the timer is handled first, a request that arrived in good time would be thrown away. So `OnTimeout` marks the request as finished and then calls `OnReadable` one last time. A word already waiting in the socket still raises the window; with `EAGAIN` or an incomplete word the function simply returns, and the deferred deletion follows.

Order matters around the signal too. `Finish` disables the notifier and calls `deleteLater` before `ActivationRequested` is emitted, and the emission is the last thing that `OnReadable` does. A slot that runs a nested event loop cannot make the same notifier read again, and a slot that destroys the channel leaves no later access to a dead object. `OnTimeout` checks `isEnabled` first, so a timer firing after the request is finished cannot read trailing bytes and emit a second time. One consequence is that the client socket is closed when the deferred deletion runs, slightly later than today's immediate `close(client)`.

On the sending side, `ActivateFirst` gives each of its 5 attempts a fresh `SO_SNDTIMEO` of `kWaitMs`. On a Unix socket that timeout also governs `connect`, which blocks when the listener's queue is full. A first monitor that has stopped accepting can therefore hold the later start for about 10 seconds in `connect` alone, while the header promises an answer "within a few seconds". A single `QDeadlineTimer` created before the loop fixes this: each attempt gets only the time that remains, and no attempt starts after the deadline has expired. I keep the limit of 5 attempts, because refused connections return at once and that retry behaviour is fine.

There is one trap in passing on the remaining time: a `timeval` of zero means no timeout at all. If the deadline runs out between the loop condition and `setsockopt`, `remainingTime` returns 0 and the `connect` could block without limit. I therefore raise the value to at least 1 millisecond. With 1500 ms left the timeout becomes 1 second and 500000 microseconds, where today it is always 2 seconds and 0 microseconds.

Tests should pin down the split word with exactly one signal, a wrong word with none, and "act" followed by a close with none. A silent client should see end of file a little after two seconds, and also promptly when the channel is destroyed first. The known round trip, where `ActivateFirst` fails before `BecomeFirst` and succeeds after it, must still hold. A listener with a full queue that never accepts would check the sender's limit, with a generous upper bound so that a slow machine does not fail it.

@@ -5,8 +5,10 @@
 #include "monitor/single_instance_qt.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char kActivate[] = "activate";
+// How long either end of an activation waits for the other, all in all.
 constexpr int kWaitMs = 2000;
 // A later start sends one short word; more is never read.
 constexpr std::size_t kRequestBytes = 64;
@@ -34,6 +37,56 @@
     std::memcpy(address.sun_path + 1, bytes.constData(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
+
+// One later start's connection, from accept to close. Only the word "activate"
+// raises the window, and it may arrive in pieces. The connection ends with the
+// word, with anything else, when the other end closes, or after kWaitMs.
+class Request : public QObject {
+public:
+    Request(int client, InstanceChannel* channel)
+        : QObject(channel), m_channel(channel), m_client(client),
+          m_notifier(new QSocketNotifier(client, QSocketNotifier::Read, this)) {
+        connect(m_notifier, &QSocketNotifier::activated, this, &Request::OnReadable);
+        QTimer::singleShot(kWaitMs, this, &Request::OnTimeout);
+    }
+    ~Request() override {
+        delete m_notifier; // before its socket is closed
+        close(m_client);
+    }
+
+private:
+    void OnReadable() {
+        const ssize_t got = recv(m_client, m_request + m_size, sizeof m_request - m_size, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got <= 0)
+            return Finish();
+        m_size += static_cast<std::size_t>(got);
+        const std::size_t word = sizeof kActivate - 1;
+        const bool matches = std::memcmp(m_request, kActivate, std::min(m_size, word)) == 0;
+        if (matches && m_size < word)
+            return; // the rest is still to come
+        Finish();
+        if (matches)
+            emit m_channel->ActivationRequested(); // last: a slot may destroy the channel
+    }
+    void OnTimeout() {
+        if (!m_notifier->isEnabled())
+            return; // finished already
+        Finish();
+        OnReadable(); // the word may have come while the event loop was busy
+    }
+    void Finish() {
+        m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    InstanceChannel* m_channel;
+    int m_client;
+    QSocketNotifier* m_notifier;
+    char m_request[kRequestBytes] = {};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -70,11 +123,15 @@
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name, address);
     // The first monitor may hold the lock but not listen yet: try a few times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The tries share one deadline, since a hung monitor can block each of them.
+    const QDeadlineTimer deadline(kWaitMs);
+    for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+        // At least 1 ms: a zero timeout would mean no limit.
+        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        const timeval wait{left / 1000, (left % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             const ssize_t sent = send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
@@ -93,21 +150,7 @@
             accept4(static_cast<int>(m_socket), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return; // nothing more waiting (or a transient failure: the notifier fires again)
-        // Only the word "activate" raises the window; anything else, or a
-        // connection that closes without a word, is ignored. The request is
-        // read when it arrives; the connection then ends.
-        auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, client] {
-            char request[kRequestBytes];
-            const ssize_t got = recv(client, request, sizeof request, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            if (got > 0 && QByteArray(request, static_cast<int>(got)).startsWith(kActivate))
-                emit ActivationRequested();
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            close(client);
-        });
+        new Request(client, this); // deletes itself when done, or goes with the channel
     }
 }
 
